The scenario menu tests check the text of the listed rows, but do not directly check which folder each row stands for. A row that reads correctly could still point at another folder. The launch check covers a new scenario, while the saved game and play-by-e-mail lists have no check of what a successful start hands to the loader. Opening the menu on a given list, or on the row of a given folder, also needs direct coverage. Please cover these cases for the three lists, including rows and folders that are not there, with the program's behaviour unchanged.

The menu has two views of a row: the text the player reads, and the path pattern that goes to the loader. The listing test compares Rows() with three texts, "Gale %s;12;0x0", "Alpha Storm;40;60x40" and "Unknown name;0;5x6". None of them contains a folder's path pattern. If the menu attached the pattern of Beta to the row of Alpha Storm, that comparison would still hold, and the player would start the wrong scenario.

The launch test narrows this gap only for one row. It expects gLaunched.folderTemplate to be the pattern of the folder "100%s %i" and gLaunched.savedGame to be 0, which is the record of a new scenario. A saved game or a play-by-e-mail game needs a record that says the opposite, and nothing in that test can show that it does.

The menu's interface already offers what I need. RowTemplate gives the path pattern of a row and is documented as empty for none, SelectRowOf selects the row of a folder and returns false when no row lists it, and ShowListMode selects a tab and lists its folders. These are promises to callers, so the tests can rest on them without reaching into private state such as the index kept as a row's data.

I put two small helpers in the fixture. Menu() returns the current menu as a cScenarioMenu, which replaces the cast that the saves test spells out for itself. RowTemplates() collects the pattern of each row in list order, as Rows() does for the texts. With both, a test states texts and folders side by side, and a mismatch prints the whole list instead of one row.

For the listing test, the fixture's folders give a concrete example. Today the row at index 1 is checked only as "Alpha Storm;40;60x40". With the new check, index 1 must also give data\scenarios\Alpha\%s, index 0 the folder "100%s %i" and index 2 the folder Beta. The order follows from the folder names and not from the display names, which is why Gale comes before Alpha Storm. Index -1 and the index one past the last row must both give an empty pattern. The first matters because GetSelectedIndex has -1 as its default starting argument and a list box starts with no selection.

The saves test gets the same treatment on its own tab: Autumn, Winter and Written must map to their folders under data\save. One of those rows, Written, holds a damaged turn. It is listed all the same, so its pattern belongs in the expectation. The check of listMode() stays and only reads through the new helper.

In the empty play-by-e-mail list I add three expectations next to the size check. The mode must be kPbemGame, RowTemplate(0) must be empty, and SelectRowOf must refuse the pattern of Alpha. That last value is useful because Alpha does exist as a scenario: the refusal shows that the search covers the rows of the present list and does not simply ask whether the folder is on disc. Escape still follows these checks and still has to reach the main menu.

For a successful start I write one test for saves and one for play-by-e-mail games. Each makes two folders and picks the second row, because with a single row a menu that always launched the first one would pass. Picking index 1 among Autumn and Winter must hand over data\save\Winter\%s, and picking index 1 among Letter and Reply must hand over data\pbem\Reply\%s. Both infos carry a numeric turn and a full date, so the menu has no reason to treat them as damaged. I use LaunchesOfADoubleClick, which installs the recording loader and removes it again, and I assert exactly one launch before I read the record.

For the flag I compare with "not 0" rather than with 1. The record's declaration describes savedGame as whether the folder is a saved game, so zero against nonzero is the whole promise. Keeping saves and play-by-e-mail games in separate tests, instead of looping over both, avoids opening a new scenario menu over the loading menu that a launch leaves current. Whether the program frees that menu cleanly in such a sequence would still have to be checked, and it is not the subject here.

ShowListMode deserves its own test because it must keep three things in step: the mode, the selected tab and the rows. I run it through saved games and play-by-e-mail games, with one folder each, and then back to new scenarios. Returning to the first list matters, since a version that appended rows without clearing the old ones would show there as more than three patterns. The tab index equals the mode's value, 0 to 2, so both compare with the same constant.

SelectRowOf is tested on Beta first and Alpha second. Beta must select index 2 and show 5x6 in the map size field, and Alpha must select index 1 and show 60x40 and the author Ann. Two selections in a row prove that the details follow the selection, whatever row the menu remembered when it opened. NoInfo, a folder without an info file, must return false. I do not assert which row stays selected after that refusal, because the declaration does not promise it.

The alternative is to compare folders only through the launch record, starting every row in turn. That would replace the current menu at each step and mix listing faults with launching faults. Reading the patterns directly keeps the two apart. The comment at the top of the file names what the tests cover, so it has to mention the folder behind each row and the launch record of each list. No production code has to change, and no present expectation is given up.

@@ -1,7 +1,7 @@
 // The scenario menu over a fixture tree of scenario, save and play-by-e-mail
-// folders: which folders list, their rows and details, the pictures, the
-// launch record, and headless screenshots of the main menu and of the
-// scenario menu with the sample scenario selected.
+// folders: which folders list, their rows and details, the folder behind each
+// row, the pictures, the launch record of each list, and headless screenshots
+// of the main menu and of the scenario menu with the sample scenario selected.
 #include "app/scenario_menu.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,13 @@
     for (int i = 0; i < List().GetSize(); ++i) rows.push_back(List().GetItem(i)->text);
     return rows;
   }
+  static cScenarioMenu& Menu() { return *static_cast<cScenarioMenu*>(CurrentMenu); }
+  // The path pattern behind each row, in the order of the rows.
+  static std::vector<std::u16string> RowTemplates() {
+    std::vector<std::u16string> templates;
+    for (int i = 0; i < List().GetSize(); ++i) templates.push_back(Menu().RowTemplate(i));
+    return templates;
+  }
   static std::u16string Field(int id) { return static_cast<CDXUTEditBox*>(CurrentMenu->GetControl(id))->GetText(); }
   // The player's pick of a list by its tab, each tab titled after its list.
   static void SelectTab(int tab) {
@@ -90,6 +97,11 @@
 TEST_F(ScenarioMenuTest, ListsOnlyFoldersWithAnInfoFileSortedByName) {
   Open();
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Gale %s;12;0x0", u"Alpha Storm;40;60x40", u"Unknown name;0;5x6"}));
+  // The rows follow the folders' names, not the names they show.
+  EXPECT_EQ(RowTemplates(), (std::vector<std::u16string>{u"data\\scenarios\\100%s %i\\%s", u"data\\scenarios\\Alpha\\%s",
+                                                         u"data\\scenarios\\Beta\\%s"}));
+  EXPECT_TRUE(Menu().RowTemplate(-1).empty());
+  EXPECT_TRUE(Menu().RowTemplate(List().GetSize()).empty());
   const auto& columns = List().GetColumns();
   ASSERT_EQ(columns.size(), 3u);
   const int width = List().GetTextRect().width();
@@ -139,8 +151,9 @@
   WritePicture("data/scenarios/Alpha/image.png", 0xFF204060u);
   Open();
   SelectTab(1);
-  auto& menu = *static_cast<cScenarioMenu*>(CurrentMenu);
-  EXPECT_EQ(menu.listMode(), cScenarioMenu::kSavedGame);
+  EXPECT_EQ(Menu().listMode(), cScenarioMenu::kSavedGame);
+  EXPECT_EQ(RowTemplates(), (std::vector<std::u16string>{u"data\\save\\Autumn\\%s", u"data\\save\\Winter\\%s",
+                                                         u"data\\save\\Written\\%s"}));
   EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Autumn;Alpha Storm;--.--.-- --:--",
                                                  u"Winter;Unknown name;2026-01-02 10:00",
                                                  u"Written;Unknown name;--.--.-- --:--"}));
@@ -291,6 +304,9 @@
   Open();
   SelectTab(2);
   EXPECT_EQ(List().GetSize(), 0);
+  EXPECT_EQ(Menu().listMode(), cScenarioMenu::kPbemGame);
+  EXPECT_TRUE(Menu().RowTemplate(0).empty());
+  EXPECT_FALSE(Menu().SelectRowOf(u"data\\scenarios\\Alpha\\%s")) << "a folder of another list";
   EXPECT_FALSE(CurrentMenu->GetControlEnabled(200));
   MenuKeyboardCallback(VK_ESCAPE, true, false);
   EXPECT_NE(dynamic_cast<cMainMenu*>(CurrentMenu), nullptr);
@@ -308,6 +324,68 @@
   EXPECT_EQ(gLaunched.folderTemplate, u"data\\scenarios\\100%s %i\\%s");
   EXPECT_EQ(gLaunched.savedGame, 0);
   EXPECT_TRUE(log.Contains(Format(GetText("loading_scenario_from_%s"), u"data\\scenarios\\100%s %i\\%s")));
+}
+
+// A save starts as a saved game, from the folder of the row picked.
+TEST_F(ScenarioMenuTest, StartHandsTheFolderOfASaveToTheLoaderAsASavedGame) {
+  for (const char* save : {"Autumn", "Winter"}) {
+    WriteInfo("save", save, "[Save]\r\nScenarioName=Alpha\r\nTurn=7\r\nGameYearDisplayed=40\r\n"
+                            "GameMonthDisplayed=5\r\nGameDayDisplayed=3\r\n");
+  }
+  Open();
+  SelectTab(1);
+  ASSERT_EQ(List().GetSize(), 2);
+  List().SelectItem(1, true);
+  ASSERT_EQ(LaunchesOfADoubleClick(), 1);
+  EXPECT_EQ(gLaunched.folderTemplate, u"data\\save\\Winter\\%s");
+  EXPECT_NE(gLaunched.savedGame, 0);
+}
+
+// So does a play-by-e-mail game, from its own folder.
+TEST_F(ScenarioMenuTest, StartHandsTheFolderOfAPbemGameToTheLoaderAsASavedGame) {
+  for (const char* game : {"Letter", "Reply"}) {
+    WriteInfo("pbem", game, "[Save]\r\nScenarioName=Alpha\r\nPBEMGameName = Duel\r\nTurn=7\r\n"
+                            "GameYearDisplayed=40\r\nGameMonthDisplayed=5\r\nGameDayDisplayed=3\r\n");
+  }
+  Open();
+  SelectTab(2);
+  ASSERT_EQ(List().GetSize(), 2);
+  List().SelectItem(1, true);
+  ASSERT_EQ(LaunchesOfADoubleClick(), 1);
+  EXPECT_EQ(gLaunched.folderTemplate, u"data\\pbem\\Reply\\%s");
+  EXPECT_NE(gLaunched.savedGame, 0);
+}
+
+// The mode, the tab and the rows change together.
+TEST_F(ScenarioMenuTest, ShowListModeSelectsTheTabAndListsItsFolders) {
+  WriteInfo("save", "Autumn", "[Save]\r\nTurn=7\r\n");
+  WriteInfo("pbem", "Letter", "[Save]\r\nPBEMGameName = Duel\r\nTurn=7\r\n");
+  auto& menu = Open();
+  const auto* tabs = static_cast<CDXUTTabFrame*>(CurrentMenu->GetControl(178));
+  for (const auto& [mode, folder] : {std::pair{cScenarioMenu::kSavedGame, u"data\\save\\Autumn\\%s"},
+                                     std::pair{cScenarioMenu::kPbemGame, u"data\\pbem\\Letter\\%s"}}) {
+    menu.ShowListMode(mode);
+    EXPECT_EQ(menu.listMode(), mode);
+    EXPECT_EQ(tabs->GetSelectedTab(), mode);
+    EXPECT_EQ(RowTemplates(), (std::vector<std::u16string>{folder}));
+  }
+  menu.ShowListMode(cScenarioMenu::kNewGame);
+  EXPECT_EQ(menu.listMode(), cScenarioMenu::kNewGame);
+  EXPECT_EQ(tabs->GetSelectedTab(), cScenarioMenu::kNewGame);
+  EXPECT_EQ(RowTemplates().size(), 3u);
+}
+
+TEST_F(ScenarioMenuTest, SelectRowOfFindsARowByItsFolderAndShowsItsDetails) {
+  auto& menu = Open();
+  ASSERT_TRUE(menu.SelectRowOf(u"data\\scenarios\\Beta\\%s"));
+  EXPECT_EQ(List().GetSelectedIndex(), 2);
+  EXPECT_EQ(Field(198), u"5x6");
+  ASSERT_TRUE(menu.SelectRowOf(u"data\\scenarios\\Alpha\\%s"));
+  EXPECT_EQ(List().GetSelectedIndex(), 1);
+  EXPECT_EQ(Field(198), u"60x40");
+  EXPECT_EQ(Field(182), u"Ann");
+  // A folder without an info file has no row.
+  EXPECT_FALSE(menu.SelectRowOf(u"data\\scenarios\\NoInfo\\%s"));
 }
 
 // A turn received by e-mail that does not load (here one without its
